The solve-problem helpers for the tests have no support for far trackers. A tracker with `isFar` set holds a direction of length `wld_scale`, yet `ScatterPoints` gives it a point near the origin, `ProjectSamples` gives it parallax as the camera moves, and `Perturb` changes its length. A test therefore cannot build a consistent problem with far trackers. When `isFar` is set beforehand, the three helpers should place, project and perturb such a tracker as a direction. Near trackers must keep exactly the numbers they get today, including the random draws.

A `TrackerEntry` can be near or far, and the solver's own description of `pos` says what that means: a near tracker holds a point in the object's coordinates, while a far one holds a direction whose length is `wld_scale`. The test helpers do not know about this difference. A test can set `isFar` on the entry that `AddTracker` returns, but `ScatterPoints`, `ProjectSamples` and `Perturb` still treat its `pos` as a point.

The clearest fault is in `ProjectSamples`. It forms `d` as `t->pos` minus `o.Pc[f]` for every tracker and turns the result by `Rc`. For a direction, that subtraction is wrong, because something infinitely far away does not shift when the camera translates. The samples then show parallax that a far tracker cannot explain, so even the true poses and directions leave a residual.

A small example shows it. I take `Rc` as the identity at two frames, `Pc` as (0, 0, 0) and then (2, 0, 0), `K` as 1 and no noise, with a far tracker at (0, 0, -1). Today the first frame gives `X` = (0, 0, -1) and `x` = 0, and the second gives `X` = (-2, 0, -1) and `x` = -2. With the subtraction left out for far trackers, `X` is (0, 0, -1) at both frames and `x` is 0 at both. A near tracker at (0, 0, -10) gives 0 and -0.2 before and after the change.

`ScatterPoints` needs more thought than a rescale. It draws each coordinate between `-extent` and `extent`, which places a point around the origin. Scaling that point to `wld_scale` would give a direction of the right length, but it could point anywhere, and about half of all directions lie behind any given camera. `OrbitPoses` puts the camera on a circle and aims it at the origin, so what a test needs is a direction from the camera towards the scattered point.

I therefore keep the draw and, for a far tracker, subtract the camera position at the middle of the tracker's frames before setting the length. On a path made by `OrbitPoses`, the camera looks at the origin, so a point scattered well inside the circle gives a direction in front of the camera at that middle frame. The middle frame is a better choice than the first one, because the camera then turns about equally far away from the direction on both sides.

With radius 10, frame 0 has the camera at (0, 0, 10) and an identity rotation. Suppose a tracker seen at frame 0 alone draws the point (1, 0, 0), and `wld_scale` is 1. Today `pos` stays (1, 0, 0), and read as a direction that has a depth of 0, so it has no usable projection. The new code takes (1, 0, -10) and scales it to about (0.0995, 0, -0.9950). That projects to `x` = 0.1, which is also where the near point appears from that camera.

This makes the order of calls matter for far trackers: `isFar` and the poses have to be in place before the points are scattered. The comment at the top of the file already explains which helper depends on which stored values, so the new dependency belongs there. If the poses are still at the zero positions that `SetFrameCount` gives them, the subtraction does nothing, and the direction simply runs from the origin to the drawn point.

The middle frame also needs a bound. `AddTracker` accepts an `fLast` past the end of the shot, so I limit it to `nframe - 1` before halving the span. A tracker seen from 0 to 11 in a shot of 12 frames uses frame 5, and an `fLast` of 20 in the same shot gives the same frame. If no frame is left, because `fFirst` is negative or lies after the last usable frame, there is no camera to subtract and only the length is set. That keeps the index into `Pc` valid.

`Perturb` multiplies each coordinate by its own factor, which both turns and stretches a vector. Turning is what a perturbed direction should do, but stretching breaks the rule that its length is `wld_scale`. Take (0.6, 0, -0.8) with `wld_scale` 1 and factors 1.05 on `x` and 0.95 on `z`. Today the result is (0.63, 0, -0.76), whose length is about 0.987. Setting the length again gives about (0.638, 0, -0.770), which is the same turn at the right length.

I considered leaving far trackers out of `Perturb` altogether, but then a test would start them at their exact solution and would not exercise their part of the adjustment. A random rotation would be another way, but it would need a different number of draws and would give `fraction` a second meaning. The relative change followed by a fixed length keeps one meaning for both kinds. It also keeps the existing remark true that a coordinate of 0 stays 0.

Reproducibility is the main constraint. Tests such as the one for temporaries scatter and project with fixed seeds, so near trackers must get the same values bit for bit. Each tracker still takes three draws in `ScatterPoints` and three in `Perturb`, in the same order, whether it is near or far. Marking one tracker far therefore leaves the numbers of the others alone. In `ProjectSamples`, the noise draws are not touched, and the near arithmetic moves into a helper with its expressions unchanged.

The signatures stay as they are, because `isFar` already sits on the entry and `wld_scale` on the object, so a flag on each helper would only repeat them. A zero vector needs one guard: it has no direction, and dividing by its `Norm()` would fill it with NaN. I leave it at zero, which is also what a scatter with `extent` 0 around a camera at the origin gives today. The length of a far direction cancels in the division by depth, so `wld_scale` does not move the ideal samples beyond rounding.

Tests that already set `isFar` before calling one of these helpers will get different numbers, and that difference is intended. Most of them probably set up their far positions by hand or check derivatives, which do not depend on the samples being consistent, but this still has to be checked by running the solver tests.

A test for this should mark one of several trackers far after `OrbitPoses`, scatter with a fixed seed, and check that its `pos` has length `wld_scale` while the other positions equal those of an all-near run. It should then move every `Pc` by a constant, project again without noise, and find the far samples unchanged and the near ones moved. Finally, after `Perturb`, the far length should still be `wld_scale` within rounding, while the direction differs from the one before.

@@ -4,9 +4,15 @@
  * The order matters: AddObject takes its frame count from the lens, AddTracker sizes its samples
  * from the object, and ProjectSamples reads the poses and positions already stored. The random
  * helpers take a seed, so a test sees the same numbers on each run.
+ *
+ * A tracker starts near. To make it far, a test sets isFar on the entry, and wld_scale on the
+ * object if 1 does not suit, before it calls ScatterPoints. The poses must be stored by then too,
+ * as the direction of a far tracker is taken from the camera. Near trackers get the same numbers
+ * whether or not others are far.
  */
 #include "tests/solver/solvecontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -75,6 +81,38 @@
     return *o.trackers.back();
 }
 
+namespace {
+
+// Gives v that length and keeps its direction. A zero vector has no direction and stays zero.
+void SetLength(DMat31& v, double length) {
+    const double n = v.Norm();
+    if (n == 0.0) return;
+    for (int k = 0; k < 3; ++k) v.data[k] *= length / n;
+}
+
+// Turns the point in t.pos into what a far tracker holds: the direction to that point from the
+// camera at the middle of the tracker's frames, wld_scale long.
+void PointToDirection(const CrankObj& o, TrackerEntry& t) {
+    // AddTracker accepts an fLast past the end of the shot, where there is no pose.
+    const int last = std::min(t.fLast, o.nframe - 1);
+    if (t.fFirst >= 0 && t.fFirst <= last) {
+        const DMat31& eye = o.Pc[t.fFirst + (last - t.fFirst) / 2];
+        for (int k = 0; k < 3; ++k) t.pos.data[k] -= eye.data[k];
+    }
+    SetLength(t.pos, o.wld_scale);
+}
+
+// The tracker along the camera axes at solver frame f. A near tracker is a point, so the camera
+// position is subtracted first; a far one is a direction, which the camera position cannot change.
+void ToCameraAxes(const CrankObj& o, const TrackerEntry& t, int f, double (&X)[3]) {
+    const double* R = o.Rc[f].data;
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = t.isFar ? t.pos.data[k] : t.pos.data[k] - o.Pc[f].data[k];
+    for (int i = 0; i < 3; ++i) X[i] = R[3 * i] * d[0] + R[3 * i + 1] * d[1] + R[3 * i + 2] * d[2];
+}
+
+}  // namespace
+
 void OrbitPoses(CrankObj& o, double radius) {
     for (int f = 0; f < o.nframe; ++f) {
         const double a = f * M_PI / 180.0, s = std::sin(a), k = std::cos(a);
@@ -93,8 +131,11 @@
 void ScatterPoints(CrankObj& o, double extent, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-extent, extent);
-    for (auto& t : o.trackers)
+    for (auto& t : o.trackers) {
+        // Near or far, a tracker takes three draws, so a far one does not shift the others.
         for (int k = 0; k < 3; ++k) t->pos.data[k] = u(rng);
+        if (t->isFar) PointToDirection(o, *t);
+    }
 }
 
 void ProjectSamples(Cranker& c, CrankObj& o, double sigma, uint32_t seed) {
@@ -108,12 +149,12 @@
             // An unseen frame draws no noise, so changing weights also shifts the noise of the
             // samples after it.
             if (s.weight == 0.0f) continue;
-            const double* R = o.Rc[f].data;
-            double d[3], X[3];
-            for (int k = 0; k < 3; ++k) d[k] = t->pos.data[k] - o.Pc[f].data[k];
-            for (int i = 0; i < 3; ++i) X[i] = R[3 * i] * d[0] + R[3 * i + 1] * d[1] + R[3 * i + 2] * d[2];
+            double X[3];
+            ToCameraAxes(o, *t, f, X);
             // The camera looks down -Z, so a point in front has negative X[2] and positive depth.
             // With K = 1, the camera-frame point (1, 1, -10) gives x = 0.1 and y = -0.178.
+            // The length of a far direction cancels in the division by depth, so wld_scale does
+            // not move its samples.
             const double K = lens.gscl * lens.sclrat[f], depth = -X[2];
             double x = K * X[0] / depth, y = -K * lens.aspect * X[1] / depth;
             if (sigma > 0.0) {
@@ -131,8 +172,11 @@
     // The change is relative, so a coordinate of 0 stays 0, as with the heights OrbitPoses writes.
     for (DMat31& p : o.Pc)
         for (int k = 0; k < 3; ++k) p.data[k] *= 1.0 + fraction * u(rng);
-    for (auto& t : o.trackers)
+    for (auto& t : o.trackers) {
         for (int k = 0; k < 3; ++k) t->pos.data[k] *= 1.0 + fraction * u(rng);
+        // A far direction may turn but not stretch: its length stays wld_scale.
+        if (t->isFar) SetLength(t->pos, o.wld_scale);
+    }
 }
 
 void LockPath(CrankObj& o, uint8_t mask, double weight) {
